The submission tests check amounts almost entirely with the default separators, a comma for decimals. The one exception is the trace number check, and its settings leave the dot as thousands separator too. A terminal set to a dot for decimals shows, re-reads and resends amounts in that form, and a misread "150.00" would send a wrong total without any test noticing. Please cover that setup for preparing a submission, writing the trace file, applying a partial answer and resending it, and reading amount cells, including cells without a number. Program behaviour and the existing expectations stay as they are.

The submission rules take a `Regional` as their last parameter, and it defaults to `Regional::defaults()`, where a comma marks decimals and a dot groups thousands. That parameter decides how a grid amount is written after a partial answer and how it is read when the ticket goes out again. The tests pass something else only to `printNumber`. In the other calls the parameter keeps its default, so a rule that ignored it would still satisfy them.

The settings in `NumbersInPrintForm` are also odd. They start from the defaults and replace `decimalSeparator` with a dot, which leaves `thousandsSeparator` as a dot as well. `printNumber` does not group digits, so the checks there come out right, but no installation would sensibly use such settings. Any rule that reads text with them would meet an ambiguous dot. I want one realistic set of separators, a comma for thousands and a dot for decimals, and I want every dot-decimal test to use it.

The risk is concrete because the same text means two things. Under the dot settings "150.00" is 150. Under the defaults the dot is a thousands separator, and the number parser is documented to accept those anywhere in the integer part, so the same text is 15000. If `PREPARA_ENVIO` summed column 8 without passing the region on, the total would be a hundred times too large, yet the result would look like an ordinary number and raise no error.

For that reason the `PREPARA_ENVIO` case starts from rows whose column 8 already holds formatted amounts: "200.00", "150.00" and "50.00". The first play is on draw 5, which `closingTimes` closes at 1000, so at 1030 its amount becomes zero. The expected `WTotal` is 0 + 150 + 50, which is 200. Reading the two remaining cells with the default separators would give 15000 + 5000, which is 20000, so the check separates the two readings clearly.

In the same case the records have to keep the requested amounts. The second play asks 300 and shows 150.00, so its record ends in 00300 while the total counts 150. I keep column 4 as plain digits, because that is how `play` builds a row, and I do not want this test to depend on how a grouped requested amount would be packed. The trace text is pinned in full there too, with 400 as the total from before the zeroing and 33 as the length of three records.

That trace uses a whole total, so it says nothing about the decimal separator. A separate check calls `traceFileBytes` with 1500.25 and a single record. With the defaults the total line is " 1500,25 ", and with the dot settings it is " 1500.25 ". The play count, the record and the length 11 are the same in both, which shows that the region touches only the total line. I also add 1500.25 with a dot to the `printNumber` checks, since they show it only with a comma and have just 0.5 for the dot.

The partial answer needs the whole round trip. `applyPartialAnswer` writes column 8 with the region, compares it with column 7 as numbers to decide the red mark, and formats `TEXT3`. I use a play on draw 07 that asks 2000 and gets 1250, and one on draw 05 that asks 100 and gets 100. The result is sorted by draw, so the 05 row comes first with "100.00" and is not red, and the 07 row follows with "1250.00" and is red. `TEXT3` for 1350 is "1,350", which is the one place where the thousands separator appears.

The row that is not red matters most in that case. If the comparison read "100.00" with the default separators, it would see 10000 against 100 and mark a fully accepted play as short. The play that got 1250 would be red either way, so on its own it would prove little. Passing the rows back to `PREPARA_ENVIO` with the same settings then has to give 1350 as the total, with records that still carry 100 and 2000.

The resend needs the rows without their colour. The existing partial-answer test already does that with a small loop that pushes `row.columns` into `again`. Copying the loop would work, but a helper beside `play` and `closingTimes` is clearer, and the existing test can use it as well. Its rows stay in the same order and its inputs to `PREPARA_ENVIO` are unchanged, so its expected total of 250 still applies.

I considered running each existing test twice, once per region, with a parameterised fixture. Most of them concern closing times, record widths, refusals or other matters where the separators play no part, so that would double the cases and hide the ones that matter. Changing `Regional::defaults()` for a test is not an option either, because it returns a const reference shared by every caller. Passing the settings explicitly keeps each test independent of the others.

`cellAmount` gets its own small test because the red mark and the total probably both depend on it. If it goes wrong, a direct check names the cause faster than a wrong total does. It reads "150,00" with the defaults and "150.00" with the dot settings as 150, and "12,5" and "12.5" as 12.5 in the same way. An empty cell and one holding letters both give 0, as the function's description promises. I leave grouped cells such as "1,250.00" out, because the "##0.00" pattern used for column 8 has no grouping and an answer does not produce them.

All the amounts are whole numbers or exact binary fractions such as 0.5 and 0.25, so plain `EXPECT_EQ` on doubles is safe here. The opening comment of the tests should also mention the second set of separators, since it summarises what they cover. Nothing outside the tests has to change, because the region is already a parameter of every rule I call.

@@ -3,7 +3,8 @@
  * PREPARA_ENVIO takes the grid rows, the total, each draw's closing time and the current time. It
  * zeroes plays on closed draws and packs each play into an 11-character record of CadenaJugadas
  * with a trace file, or else refuses the ticket. The validation tests classify the accepted total,
- * mark rows red, and feed a partly accepted ticket back through PREPARA_ENVIO.
+ * mark rows red, and feed a partly accepted ticket back through PREPARA_ENVIO. Amounts are checked
+ * with the default separators (a comma for decimals) and with a dot for decimals.
  */
 #include "sale/submission_records.h"
 
@@ -38,6 +39,22 @@
     times[5] = 1000;
     times[7] = 1100;
     return times;
+}
+
+// The default separators swapped: a comma for thousands, a dot for decimals.
+Regional dotDecimals() {
+    Regional regional = Regional::defaults();
+    regional.thousandsSeparator = ",";
+    regional.decimalSeparator = ".";
+    return regional;
+}
+
+// The rows of an answer without their colour, as the next print key takes them.
+std::vector<PlayGridRow> columnsOf(const std::vector<MarkedRow>& marked) {
+    std::vector<PlayGridRow> rows;
+    for (const MarkedRow& row : marked)
+        rows.push_back(row.columns);
+    return rows;
 }
 
 } // namespace
@@ -112,6 +129,23 @@
     }
 }
 
+TEST(PREPARA_ENVIO, ShownAmountsAreReadWithTheRegion) {
+    std::vector<PlayGridRow> rows = {play("1", "05", "37", "200", "00"), play("3", "07", "123", "300", "123"),
+                                     play("1", "12", "02", "50", "02")};
+    rows[0][8] = "200.00";
+    rows[1][8] = "150.00";
+    rows[2][8] = "50.00";
+    const PreparedSubmission sent = PREPARA_ENVIO(rows, 400, closingTimes(), 1030, dotDecimals());
+
+    EXPECT_EQ(sent.outcome, PreparedSubmission::Outcome::Send);
+    EXPECT_EQ(sent.zeroedRows, std::vector<int>{0});
+    // 0 + 150 + 50; with the default separators "150.00" would count as 15000.
+    EXPECT_EQ(sent.WTotal, 200);
+    // The records carry the requested 300, not the 150 shown.
+    EXPECT_EQ(sent.traceFile,
+              QByteArray(" 3 \r\n 400 \r\n00500 000000071230030001202 00050\r\n 33 \r\n"));
+}
+
 TEST(PREPARA_ENVIO, Group5KeepsItsColumn13) {
     PlayGridRow sign = play("5", "05", "12", "100", "12");
     sign[13] = "07";
@@ -121,8 +155,7 @@
 }
 
 TEST(TraceFile, NumbersInPrintForm) {
-    Regional dot = Regional::defaults();
-    dot.decimalSeparator = ".";
+    const Regional dot = dotDecimals();
     // A non-negative number gets a blank where a minus sign would go and every number a trailing
     // blank; decimals use the regional separator, a comma by default, and 0.5 with a dot loses its
     // leading zero.
@@ -132,6 +165,15 @@
     EXPECT_EQ(printNumber(-3), "-3 ");
     EXPECT_EQ(printNumber(1500.25), " 1500,25 ");
     EXPECT_EQ(printNumber(0.5, dot), " .5 ");
+    EXPECT_EQ(printNumber(1500.25, dot), " 1500.25 ");
+}
+
+TEST(TraceFile, TotalUsesTheRegionalSeparator) {
+    // Only the line of the total depends on the region.
+    EXPECT_EQ(traceFileBytes(1, 1500.25, "00702 00050"),
+              QByteArray(" 1 \r\n 1500,25 \r\n00702 00050\r\n 11 \r\n"));
+    EXPECT_EQ(traceFileBytes(1, 1500.25, "00702 00050", dotDecimals()),
+              QByteArray(" 1 \r\n 1500.25 \r\n00702 00050\r\n 11 \r\n"));
 }
 
 TEST(VALIDA_JUGADAS, OutcomeOfTheAnswer) {
@@ -181,9 +223,7 @@
     EXPECT_TRUE(answer.rows[2].red);
 
     // The next print key sends the amounts requested and the accepted total.
-    std::vector<PlayGridRow> again;
-    for (const MarkedRow& row : answer.rows)
-        again.push_back(row.columns);
+    const std::vector<PlayGridRow> again = columnsOf(answer.rows);
     // The records carry the requested 200 and 50, while WTotal is the accepted 100 + 150 + 0 =
     // 250.
     const PreparedSubmission resent = PREPARA_ENVIO(again, 250, std::vector<qint16>(13, 2359), 900);
@@ -193,6 +233,38 @@
     EXPECT_EQ(resent.WTotal, 250);
 }
 
+TEST(VALIDA_JUGADAS, PartAcceptedFollowsTheRegion) {
+    const Regional dot = dotDecimals();
+    const PartialAnswer answer =
+        applyPartialAnswer({play("1", "07", "01", "2000", "01"), play("1", "05", "02", "100", "02")}, 1350,
+                           {{1, 1250}, {2, 100}}, dot);
+
+    EXPECT_EQ(answer.TEXT3, "1,350");
+    ASSERT_EQ(answer.rows.size(), 2u);
+    // "100.00" equals the 100 requested only when it is read with the same separators.
+    EXPECT_EQ(answer.rows[0].columns[8], "100.00");
+    EXPECT_FALSE(answer.rows[0].red);
+    EXPECT_EQ(answer.rows[1].columns[8], "1250.00");
+    EXPECT_TRUE(answer.rows[1].red);
+
+    const PreparedSubmission resent =
+        PREPARA_ENVIO(columnsOf(answer.rows), 1350, std::vector<qint16>(13, 2359), 900, dot);
+    EXPECT_EQ(resent.CadenaJugadas, "00502 00100"
+                                    "00701 02000");
+    EXPECT_EQ(resent.WTotal, 1350);
+}
+
+TEST(VALIDA_JUGADAS, AmountCellsAreReadWithTheRegion) {
+    const Regional dot = dotDecimals();
+    EXPECT_EQ(cellAmount("150,00"), 150);
+    EXPECT_EQ(cellAmount("150.00", dot), 150);
+    EXPECT_EQ(cellAmount("12,5"), 12.5);
+    EXPECT_EQ(cellAmount("12.5", dot), 12.5);
+    // A cell that holds no number counts as 0.
+    EXPECT_EQ(cellAmount(""), 0);
+    EXPECT_EQ(cellAmount("abc", dot), 0);
+}
+
 TEST(VALIDA_JUGADAS, AnswerNamingAPlayNotSentIsAFailure) {
     // Play 2 was never sent and plays are counted from 1, so both answers throw.
     EXPECT_THROW(applyPartialAnswer({play("1", "07", "01", "200", "01")}, 100, {{2, 100}}), AnswerMismatch);
